Some fonts carry no Unicode character table, only the Microsoft symbol table that dingbat fonts use, or an old Mac Roman one. Today such a font opens, yet the face reports that it lacks every character: HasGlyph says no, Advance gives 0 and no outline comes out, although the glyphs are in the file. Text set in these fonts should be drawn and measured with the font's own glyphs. That includes typographic quotes and dashes, symbol characters written as private-use codes, and the Greek and technical signs that Mac Roman merges. Fonts with a Unicode table must behave as before.

The need starts in OpenTrueTypeFace. After the check for a scalable face it calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. When the font has no Unicode table, the call fails and FreeType leaves the face without an active charmap. The function then returns the face as if everything were fine.

From then on each lookup fails quietly. HasGlyph, Load and Advance all call FT_Get_Char_Index with the raw character, and without an active charmap that function answers 0. HasGlyph therefore returns false, Load gives up before it loads anything, and Advance returns 0. The glyphs are in the file, but no character leads to them.

Two kinds of font matter here. Symbol fonts carry a table that FreeType reports as FT_ENCODING_MS_SYMBOL, where glyphs sit on a private-use page, usually 0xF000 plus a byte. Old fonts may carry only a Mac Roman table, which FT_ENCODING_APPLE_ROMAN selects and whose codes are bytes of that code page. FreeType can build a Unicode table from glyph names for some fonts, and those already work through the first call.

Selecting another charmap is not enough by itself. If I only activated the symbol table, 'A' would still be looked up as 0x41 while the glyph sits at 0xF041. With Mac Roman, ASCII would work, but U+00E9 would miss its glyph because that page stores it at byte 0x8E. Each table needs its own translation, so the face has to remember which table it uses.

TTrueTypeFace::Impl is the right place for that memory. It already owns the FT_Face, it is defined beside the code that uses it, and the public class does not change. I give it the chosen table, the symbol page and two methods: SelectCharTable, called once when the face opens, and GlyphIndex, which takes over from the three raw calls. Had I translated inside HasGlyph, Load and Advance separately, a character could count as present but have no width. With one shared lookup the three agree.

The order of preference is Unicode, then symbol, then Mac Roman. If Unicode selection succeeds, SelectCharTable returns at once and GlyphIndex makes the same FT_Get_Char_Index call as today, so ordinary fonts keep their results. Symbol comes before Mac Roman because a dingbat font may carry both, and its Mac table says nothing reliable about which letters the pictures stand for. A font with none of the three keeps the default state, and its lookups fail as they do now.

The symbol page should come from the font and not be a fixed 0xF000, since some fonts use another private-use page. After selecting the symbol table I ask FT_Get_Next_Char for the first code after 0xEFFF. If it has a glyph and lies no higher than 0xF8FF, its upper byte gives the page. A font whose first such code is 0xF020 gets 0xF000, and one starting at 0xF120 gets 0xF100. A font with no private-use codes stores its bytes plainly and gets page 0.

For a symbol font GlyphIndex first tries the character as it stands. This finds plain codes, and it finds 0xF041 when the text holds the private-use code itself. Otherwise it turns the character into a byte and adds the page. Characters up to 0xFF are their own byte, and codes from 0xF000 to 0xF0FF give their low byte, so such text also works with a font on page 0xF100 or page 0.

Typographic characters need one more step. Symbol fonts are addressed by Windows code page 1252 bytes, and the bytes from 0x80 to 0x9F stand for characters such as U+201C and U+2013 that lie far above 0xFF. A small table covers that range, with 0 for the bytes that have no character. Those zeros cannot match by accident, because every character up to 0xFF, including U+0000, is handled before the search.

Take 'A' in a symbol font whose glyphs start at 0xF020. Under the present lines FT_Get_Char_Index gets 0x41 with no active charmap and gives 0, so HasGlyph is false and Advance is 0. Under the new lines the page is 0xF000, the direct lookup of 0x41 finds nothing, and the second lookup asks for 0xF041 and finds the glyph. U+201C becomes byte 0x93 and is looked up at 0xF093.

Take U+00E9 in a font with only a Mac Roman table. Today it also gives index 0. With the new lookup it is found in the upper half of the page as byte 0x8E, and that code goes to FreeType. A character outside the page, such as U+0416, gives -1, and GlyphIndex returns 0, so the face still honestly reports it as missing.

Mac Roman has one code for a few signs that Unicode encodes separately. It holds U+2206, U+00B5 and U+03A9, while text may contain U+0394, U+03BC or U+2126 for the same shapes. I fold those three onto the characters in the page before the search, since otherwise an ohm sign would be missing from a font that plainly has an Omega. I do this for Mac Roman alone, because in a Unicode font the font's own table should decide. A linear search over 128 entries is cheap next to loading a glyph, so a sorted table is not worth the trouble.

The painter asks HasGlyph before it uses a character, and the stroke code measures with Advance, so both pick up the new answers without any change of their own. The visible effect is that text in such fonts now gets real shapes and widths, so its layout changes too. That is the purpose, but layouts that have so far relied on a width of 0 will differ.

Tests should use a small symbol font and a small font with only a Mac Roman table. For the symbol font, HasGlyph(u'A') should be true and Advance should agree for 'A' and U+F041, with Outline giving the same box for both. For the Mac font, U+00E9 should be present, U+2126 should measure the same as U+03A9, and U+0416 should remain missing. A Unicode font with known advances should pin down that nothing moves there.

@@ -5,6 +5,10 @@
  * the result. Where fontconfig asks for an artificial bold or slant, the match carries that along,
  * and the face applies it to each outline it delivers. Glyph calls on a face share FreeType's
  * single glyph slot, so a loaded outline lasts only until the next load.
+ *
+ * Characters come in as Unicode. A font without a Unicode character table is read through its
+ * Microsoft symbol table or, failing that, its Mac Roman one; Impl::GlyphIndex translates the
+ * character to the code such a table uses, and every glyph call goes through it.
  */
 #include "render/truetype_face.h"
 
@@ -19,7 +23,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/user_file_read.h"
@@ -30,6 +36,83 @@
 
 // Font collections of many scripts reach a few hundred megabytes.
 constexpr qint64 kTrueTypeMaxFileBytes = qint64(1) << 30;
+
+// The character tables a face can be read through, the preferred one first.
+enum class CharTable {
+    Unicode,  // looked up by the character itself
+    Symbol,   // Microsoft symbol: a byte on a private-use page, mostly 0xF000
+    MacRoman, // a byte of the Mac Roman code page
+};
+
+// Where text keeps symbol characters written as private-use codes (0xF041 for byte 0x41), and the
+// end of the private-use area in which a font may have its own page.
+constexpr int kSymbolTextPage = 0xF000;
+constexpr int kPrivateUseLast = 0xF8FF;
+
+// Windows code page 1252 from 0x80 to 0x9F, the only part that differs from Latin-1. 0 marks a
+// byte without a character.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252Middle) == 0x20);
+
+// The Mac Roman code page from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+static_assert(std::size(kMacRomanUpper) == 0x80);
+
+// The byte that stands for ch in a table whose first entry is byte first; -1 when ch is not there.
+template <std::size_t N>
+int ByteInTable(const char16_t (&table)[N], int first, char16_t ch)
+{
+    const char16_t *at = std::find(std::begin(table), std::end(table), ch);
+    return at == std::end(table) ? -1 : first + int(at - std::begin(table));
+}
+
+// The byte of a character in a symbol font, which Windows addresses through code page 1252; -1 for
+// none.
+int SymbolByte(char16_t ch)
+{
+    if (ch <= 0xFF)
+        return ch;
+    if (ch >= kSymbolTextPage && ch <= kSymbolTextPage + 0xFF)
+        return ch - kSymbolTextPage;
+    return ByteInTable(kWindows1252Middle, 0x80, ch);
+}
+
+// The byte of a character in Mac Roman; -1 for none.
+int MacRomanByte(char16_t ch)
+{
+    if (ch < 0x80)
+        return ch;
+    // Mac Roman has one code for signs that Unicode keeps twice under the same shape.
+    switch (ch) {
+    case 0x0394: ch = 0x2206; break; // Greek Delta: the increment sign
+    case 0x03BC: ch = 0x00B5; break; // Greek mu: the micro sign
+    case 0x2126: ch = 0x03A9; break; // the ohm sign: Greek Omega
+    default: break;
+    }
+    return ByteInTable(kMacRomanUpper, 0x80, ch);
+}
 
 // Held by MatchFamily for a whole lookup, from building the pattern to copying the results out.
 std::mutex &FontconfigMutex()
@@ -162,6 +245,16 @@
 // Owns the FreeType face, so that each early return in OpenTrueTypeFace closes it.
 struct TTrueTypeFace::Impl {
     FT_Face Face = nullptr;
+    // The table in use. A face with none of the tables stays at Unicode, and its lookups fail.
+    CharTable Table = CharTable::Unicode;
+    // Added to a byte to give its code in a symbol table; 0 where the font stores plain bytes.
+    FT_ULong SymbolPage = 0;
+
+    // Chooses the table; called once, when Face is open.
+    void SelectCharTable();
+    // The glyph of ch through the table in use, 0 when the font has none.
+    FT_UInt GlyphIndex(char16_t ch) const;
+
     ~Impl()
     {
         if (Face)
@@ -189,6 +282,40 @@
 }
 
 TTrueTypeFace::~TTrueTypeFace() = default;
+
+// Symbol goes before Mac Roman: a font of pictures may have both, and its Mac table then only
+// pretends that the pictures are letters.
+void TTrueTypeFace::Impl::SelectCharTable()
+{
+    if (FT_Select_Charmap(Face, FT_ENCODING_UNICODE) == 0)
+        return;
+    if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) == 0) {
+        Table = CharTable::Symbol;
+        // The font's first private-use code tells its page: 0xF020 gives 0xF000.
+        FT_UInt index = 0;
+        const FT_ULong first = FT_Get_Next_Char(Face, FT_ULong(kSymbolTextPage - 1), &index);
+        if (index != 0 && first <= FT_ULong(kPrivateUseLast))
+            SymbolPage = first & 0xFF00;
+        return;
+    }
+    if (FT_Select_Charmap(Face, FT_ENCODING_APPLE_ROMAN) == 0)
+        Table = CharTable::MacRoman;
+}
+
+FT_UInt TTrueTypeFace::Impl::GlyphIndex(char16_t ch) const
+{
+    if (Table == CharTable::MacRoman) {
+        const int byte = MacRomanByte(ch);
+        return byte < 0 ? 0 : FT_Get_Char_Index(Face, FT_ULong(byte));
+    }
+    // A symbol table is asked for the character itself too: the text may hold the font's own
+    // private-use code, and some fonts store plain bytes.
+    const FT_UInt index = FT_Get_Char_Index(Face, ch);
+    if (index != 0 || Table != CharTable::Symbol)
+        return index;
+    const int byte = SymbolByte(ch);
+    return byte < 0 ? 0 : FT_Get_Char_Index(Face, SymbolPage + FT_ULong(byte));
+}
 
 std::shared_ptr<TTrueTypeFace> OpenTrueTypeFace(const TTrueTypeMatch &match)
 {
@@ -208,13 +335,13 @@
     // Glyphs are read in font units, which need a scalable face and a nonzero em.
     if (!FT_IS_SCALABLE(impl->Face) || impl->Face->units_per_EM == 0)
         return nullptr;
-    FT_Select_Charmap(impl->Face, FT_ENCODING_UNICODE);
+    impl->SelectCharTable();
     return std::shared_ptr<TTrueTypeFace>(new TTrueTypeFace(std::move(impl), match));
 }
 
 bool TTrueTypeFace::HasGlyph(char16_t ch) const
 {
-    return FT_Get_Char_Index(m_impl->Face, ch) != 0;
+    return m_impl->GlyphIndex(ch) != 0;
 }
 
 // Leaves the glyph in the face's slot for Outline to read. Index 0 is the font's "missing
@@ -222,7 +349,7 @@
 bool TTrueTypeFace::Load(char16_t ch) const
 {
     FT_Face f = m_impl->Face;
-    const FT_UInt index = FT_Get_Char_Index(f, ch);
+    const FT_UInt index = m_impl->GlyphIndex(ch);
     if (index == 0)
         return false;
     // Unscaled: font units as stored, no hinting, no bitmaps.
@@ -274,7 +401,7 @@
 double TTrueTypeFace::Advance(char16_t ch) const
 {
     FT_Face f = m_impl->Face;
-    const FT_UInt index = FT_Get_Char_Index(f, ch);
+    const FT_UInt index = m_impl->GlyphIndex(ch);
     FT_Fixed units = 0;
     // Straight from the metrics table: no outline is loaded.
     if (index == 0 || FT_Get_Advance(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &units) != 0)
